A menu item or button bound to an action can keep showing the wrong icon. The action's `ImageIndex` refers to the `Images` of its action list, but the clients hear nothing when the action moves to a list with different `Images`, when its list is destroyed, or when the list's published `Images` property is set by name. In each of these cases, clients of an action with an image index of 0 or more should be brought up to date. Unchanged `Images`, actions without an image, and actions being destroyed should cause no extra client updates.

An action's `ImageIndex` is only a number. Which picture it means depends on the `Images` of the action list that holds the action. So a client's icon can go stale in two ways: the index changes, or the image list behind the index becomes another one. I want the second kind of change to reach the clients as well.

At present it does not. `SetActionList` takes the action out of the old list's `actions_`, stores the new pointer and appends the action to the new list, and then it returns without calling `ActionChanged` on any link. The published `Images` entry of `TActionList` is a plain `Field`, so a write through the property table stores the reference and does nothing more. Clients that copy the picture when they are told about a change, as menu items and buttons probably do, keep the old one until some other property of the action happens to change.

Take an action with `ImageIndex` 3 and one bound link, held by list A whose `Images` is `icons`. Calling `SetActionList(B)`, where B has `Images` set to `other`, gives zero `ActionChanged` calls today, although index 3 now means a picture in `other`. With the new code, `SetActionList` remembers `icons` before the move, finds `other` after it, and the link gets one `ActionChanged` call. If A and B share the same `Images`, or neither has any, the comparison finds no difference and the count stays at zero.

The comparison matters because `ActionChanged` is a full refresh of the client, not only of its icon. Calling it on every change of list would be simpler, but add-in code detaches actions with `SetActionList(nullptr)`, and a move that leaves the picture alone should not make clients redo everything. For the same reason I skip actions whose `ImageIndex` is below 0, since they show no picture from any list. A plain `TContainedAction` has no image index at all, so it is skipped too.

The published `Images` property needs a setter that does more than store the pointer. I give the table entry an explicit getter and setter through `p.Add`, which is the function that `Field` itself uses for a `TComponentPtr`. The name, the declared class and the check on the assigned object's class therefore stay the same. The setter returns early when the value is unchanged. Otherwise it stores the value and then notifies the clients of the list's actions.

Code that assigns the `Images` member directly in C++ still bypasses this, because `Images` is a public data member and an assignment to it runs none of the code here. Intercepting that would mean turning the member into an accessor pair in the class declaration, which is a wider change for every user of the class. Form loading and anything else that writes properties by name do go through the table. A form file whose image list is resolved after its menu items are bound probably benefits most.

The walk over links already exists in `NotifyClients`, including the copy that lets a client drop its link during the call. The `Images` setter is not a member of `TBasicAction`, so it cannot call the protected `NotifyClients`. Rather than write the walk twice, I move its body into a file-local function that uses the public `Clients()`, and let `NotifyClients` call it. The order of the calls and the check that a link is still present remain as they are.

Destruction is the delicate part. `~TContainedAction` calls `SetActionList(nullptr)`, and at that moment the links are still bound, because `~TBasicAction` runs later. A link that is told about a change then would read an action whose `TCustomAction` part is already gone. The `dynamic_cast` in the new helper settles this: inside `~TContainedAction` the object's dynamic type is `TContainedAction`, so the cast yields null and nothing is called. This also holds for an action on the stack, where `csDestroying` is not yet set, and I state it in a comment because it is easy to overlook.

The destroying flag covers the other direction. When a form goes away, everything it owns is marked as destroying first, and its action list may be freed before its actions. `~TCustomActionList` detaches those actions through `SetActionList`, so without a check on `IsDestroying` their clients would be refreshed during teardown for no benefit. When only the list is destroyed and the actions live on, the refresh is wanted: `Images` still holds its value while the destructor body runs, so the change from the image list to null is seen.

A client may also react to the call by deleting an action or moving it to another list. `SetActionList` notifies as its last step, so it touches no member afterwards. The loop in `~TCustomActionList` looks at `actions_` afresh on each round, so a shorter list does it no harm. The `Images` setter walks a copy of the actions and looks each one up in the current list before it dereferences the pointer, which follows the same pattern as the walk over links.

A test should use a link that counts its `ActionChanged` calls and, inside the call, records `ActionList()` of its action. Moving an action with image index 3 between lists with different `Images` should add one call and show the new list. Destroying a list that has `Images` while the action survives should also add one call, this time with a null list.

The quiet cases deserve the same care. The count should not move when both lists have the same `Images`, when the image index is -1, or when an action on the stack leaves scope while it is still in a list and still bound. For the property, `SetObjectProp` on `"Images"` with a new image list should add one call per link of an action with an image, and repeating it with the same object should add none.

@@ -3,7 +3,9 @@
  * registers live actions process-wide. SetAction and SetActionList each edit both sides of their
  * relation, and the destructors call them with null, so either end may be destroyed first. A
  * changed property travels through NotifyClients to the links' ActionChanged, while a client's
- * command comes back through the link's Execute to the action's handlers.
+ * command comes back through the link's Execute to the action's handlers. The links also hear when
+ * the image list behind an action's ImageIndex becomes another one, because the action changed
+ * lists or because the list's published Images was set.
  */
 #include "platform/vcl/ActnList.h"
 
@@ -74,23 +76,46 @@
     return true;
 }
 
-void TBasicAction::NotifyClients() {
+// A free function, because the setter of the published Images needs it too and NotifyClients is
+// protected.
+static void NotifyLinks(const TBasicAction& action) {
     // A client may drop its link while updating; walk a copy.
-    auto clients = clients_;
+    const auto& bound = action.Clients();
+    auto clients = bound;
     for (TActionLink* l : clients)
-        if (std::find(clients_.begin(), clients_.end(), l) != clients_.end()) l->ActionChanged();
-}
-
+        if (std::find(bound.begin(), bound.end(), l) != bound.end()) l->ActionChanged();
+}
+
+void TBasicAction::NotifyClients() { NotifyLinks(*this); }
+
+static TCustomImageList* ImagesOf(const TCustomActionList* list) {
+    return list ? list->Images.get() : nullptr;
+}
+
+// Tells the clients that the action's ImageIndex now counts in another image list. An action that
+// shows no image has nothing to bring up to date, and one marked as destroying is left alone, so
+// that freeing a form does not refresh clients which are about to go as well.
+static void NotifyImagesChanged(const TContainedAction& action) {
+    if (action.IsDestroying()) return;
+    auto* ca = dynamic_cast<const TCustomAction*>(&action);
+    if (ca && ca->ImageIndex() >= 0) NotifyLinks(action);
+}
+
+// No client is told from here: the TCustomAction part is already gone, so the dynamic_cast in
+// NotifyImagesChanged gives null, even for an action on the stack that is not marked as destroying.
 TContainedAction::~TContainedAction() { SetActionList(nullptr); }
 
 void TContainedAction::SetActionList(TCustomActionList* list) {
     if (list == actionList_) return;
+    TCustomImageList* oldImages = ImagesOf(actionList_);
     if (actionList_) {
         auto& v = actionList_->actions_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     actionList_ = list;
     if (list) list->actions_.push_back(this);
+    // Comes last, so that clients find the action in its new list.
+    if (ImagesOf(list) != oldImages) NotifyImagesChanged(*this);
 }
 
 int TContainedAction::Index() const {
@@ -126,7 +151,8 @@
 }
 
 // Each SetActionList(nullptr) erases the last entry of actions_, which is what ends the loop. The
-// actions are detached here, not deleted.
+// actions are detached here, not deleted. Images keeps its value while this body runs, so
+// SetActionList sees an action lose its image list and tells the clients of one that lives on.
 TCustomActionList::~TCustomActionList() {
     while (!actions_.empty()) actions_.back()->SetActionList(nullptr);
 }
@@ -140,6 +166,21 @@
     return nullptr;
 }
 
+
+static TCustomImageList* GetPublishedImages(TObject* o) {
+    return ImagesOf(static_cast<TActionList*>(o));
+}
+
+static void SetPublishedImages(TObject* o, TCustomImageList* images) {
+    auto* list = static_cast<TActionList*>(o);
+    if (images == list->Images.get()) return;
+    list->Images.reset(images);
+    // A client may delete an action or move it to another list while updating; walk a copy.
+    const auto& held = list->ActionsList();
+    auto actions = held;
+    for (TContainedAction* a : actions)
+        if (std::find(held.begin(), held.end(), a) != held.end()) NotifyImagesChanged(*a);
+}
 
 QV_PUBLISHED(TContainedAction) { p.Field("Category", &TContainedAction::Category); }
 
@@ -160,7 +201,8 @@
 }
 
 QV_PUBLISHED(TActionList) {
-    p.Field("Images", &TActionList::Images);
+    // Written through a setter, so that clients of the list's actions follow the new images.
+    p.Add<TCustomImageList*>("Images", GetPublishedImages, SetPublishedImages);
     p.Creatable();
 }
 
